A device window that grows while it is open can run past the edge of the screen. Its place is checked against the screen when it is restored, but not when a page change or an unfolded part makes it taller or wider afterwards, so its lower rows can end up out of reach. When a change of its controls makes an open window grow, the framed window should move just far enough to stay on the screen. It should go back when the part folds, unless the installer has moved it meanwhile, and the place saved for next time should be the installer's own.

The size of these windows is not fixed while they are open. The comment at the top of `MapWidgets` says so: a window grows to the minimum of the moment and never shrinks. A page with more rows or an unfolded "More" part therefore makes it taller, and the growth goes downwards and to the right because the top-left corner stays where it is.

The place of the window is compared with the screen in `RestoreGeometry` only. That code takes the kept corner, adds the frame to the size and limits the corner so that the result lies inside the available area. Neither `MapWidgets` nor `Fold` does anything of the kind in the lines I am working on. A window that fits when it is restored can thus run over the bottom edge one click later.

Take a screen whose available area starts at 0,0 and measures 1366 by 768, and assume a frame of 16 by 39. A window with its frame corner at 200,300 and a content size of 500 by 350 ends at 300 + 350 + 39 = 689, so it fits. If a part unfolds and the content becomes 620 high, the bottom is at 959, which is 191 pixels below the screen. With the present lines the corner stays at 300. What falls below the edge is the bottom of the form, where OK and Cancel probably sit.

With the new lines the corner is limited to 768 - 659 = 109, so the window moves up by exactly 191 pixels and its x stays 200. The limiting arithmetic is the same one `RestoreGeometry` already uses, so I put it into `CornerInside` and let both callers share it. For `RestoreGeometry` the inputs are unchanged: the kept corner, the size with `WindowFrame` added, and the available area of the screen. It therefore gives the same rectangle as before, including the rule that a window larger than the area starts at the area's left or top edge.

The check has to run after a mapping, and `MapWidgets` has more than one way out: it returns early while a write runs, and again after showing an error. Repeating the check before each return would be easy to break later. I prefer a small scope object, `TPlaceKeeper`, which records the geometry on entry and settles the place in its destructor. Whichever way the function ends, the window is looked at once.

One detail of the order matters. The hint text is set late in the mapping, and a longer hint can itself raise the height the window needs. Qt would normally apply that when the posted layout request arrives, which is after the function has returned. So the keeper calls `activate()` on the top layout before it compares sizes. This only does early what would follow anyway, and it does nothing when the layout is still valid, which matters because the state poll maps the window repeatedly.

I considered reacting to every resize event instead. That would also catch a resize made outside a mapping, but it would have to tell the installer's own dragging from the program's changes, and getting that wrong would make the window jump under the mouse. Comparing the size before and after a mapping avoids the question. The price is that a window which calls `resize` on its own after `Changed()`, or a nested box whose layout is renewed later, is not covered; whether any window depends on that still has to be checked.

The condition for moving must be growth, not merely being over the edge. An installer may deliberately push a window partly off the screen, and a poll that changes no size must not pull it back. With an unchanged size the keeper returns at once. I also treat the axes separately: a window that only grows taller keeps its x even if it hangs over the right edge, unless an earlier growth already moved it along that axis.

Moving the window creates a second need, which is to undo the move. `Fold` gives the old size back, and a window left at 109 after folding would seem to creep up the screen. So I remember two points: the place the installer gave and the place the window was moved to. When `Fold` shrinks the content from 620 to 350, the keeper starts again from 300, finds that 689 fits, and moves the window back to 300.

That memory must not overrule the installer. If he drags the window while the part is open, `pos()` no longer equals the place it was moved to, and `PushedBy` answers a null point. His new place is then the starting point, and folding leaves the window there. A window manager that corrects the requested position has the same effect: the window simply stays where it is, which is a mild outcome.

The two points need somewhere to live, and they belong to one window. I keep them as dynamic properties on the dialog, so the class declaration does not change and the values disappear with the window. They are cleared when the keeper settles a change of size and the window then stands at the installer's place. The helpers themselves remain local to this source file.

`SaveGeometry` needs the same knowledge. It already leaves out the size of an unfolded part, but it takes `geometry().topLeft()` as it stands. If the window is closed while it is moved up, the next one would open 191 pixels too high for no visible reason. Subtracting `PushedBy` fixes that. The stored corner is the content's, not the frame's, but a shift is the same for both: with a title bar of 31 pixels the content is at 140 while moved, and 140 + 191 gives 331, the value it had before. The stored text keeps its four numbers.

A few states are left alone. A window that is hidden when the mapping starts or ends is not moved, since its opening place is `RestoreGeometry`'s business. A maximized or full-screen window has no place of its own to correct. If the centre of the window was on no screen before the change, there is no area to fit it into, so it stays where it is.

A test should place a shown window near the bottom of the available area, make a change that needs more height, and check that the framed window ends inside the area with its x unchanged. It should then fold and expect the first place again, and close a second window while the part is still open and expect `StoredGeometry` to give the first place. Two more cases are worth pinning: a window moved by hand between unfolding and folding stays where it was put, and a mapping without a change of size never moves a window that lies partly off the screen.

@@ -17,12 +17,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -59,6 +61,79 @@
             own->activate();
     top.activate();
 }
+
+// Kept on a window that was moved because it grew past the edge of its screen: the place the
+// installer gave it and the place it was moved to. Absent while it stands where he put it.
+constexpr char kPlaceGiven[] = "PlaceGiven";
+constexpr char kPlaceMovedTo[] = "PlaceMovedTo";
+
+// The corner nearest to `at` with which a box of this size lies inside the area. A box larger
+// than the area starts at the area's left or top edge.
+QPoint CornerInside(const QRect &area, const QPoint &at, const QSize &size)
+{
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(at.x(), right)), std::max(area.top(), std::min(at.y(), bottom)));
+}
+
+// How far the window stands from the place the installer gave it because it grew. Null when it
+// was not moved, or when he moved it himself since: where it stands is then his place.
+QPoint PushedBy(const QWidget &window)
+{
+    const QVariant given = window.property(kPlaceGiven);
+    const QVariant movedTo = window.property(kPlaceMovedTo);
+    if (!given.isValid() || !movedTo.isValid() || window.pos() != movedTo.toPoint())
+        return QPoint();
+    return window.pos() - given.toPoint();
+}
+
+// Lives while the controls or the size of a shown window change, and settles its place at the
+// end: a window that grew past the edge of its screen moves just far enough to lie on it with
+// its frame, and one that shrank goes back towards the place the installer gave it. A window
+// whose size did not change stays where it is, also partly off the screen.
+class TPlaceKeeper {
+public:
+    explicit TPlaceKeeper(QWidget &window)
+        : window_(window), before_(window.geometry()), shown_(window.isVisible())
+    {
+    }
+    ~TPlaceKeeper() { Settle(); }
+    TPlaceKeeper(const TPlaceKeeper &) = delete;
+    TPlaceKeeper &operator=(const TPlaceKeeper &) = delete;
+
+private:
+    void Settle() const
+    {
+        if (!shown_ || !window_.isVisible() || window_.isMaximized() || window_.isFullScreen())
+            return;
+        // What the last control set asks for (a longer hint) counts now, not at the next event.
+        if (QLayout *top = window_.layout())
+            top->activate();
+        const QSize now = window_.size();
+        if (now == before_.size())
+            return;
+        const QScreen *screen = QGuiApplication::screenAt(before_.center());
+        if (!screen)
+            return;
+        const QPoint pushed = PushedBy(window_);
+        const QPoint given = window_.pos() - pushed;
+        QPoint at = CornerInside(screen->availableGeometry(), given, now + WindowFrame(window_));
+        // A direction in which the window neither grew nor was moved before is left alone.
+        if (now.width() <= before_.width() && pushed.x() == 0)
+            at.setX(given.x());
+        if (now.height() <= before_.height() && pushed.y() == 0)
+            at.setY(given.y());
+        if (at != window_.pos())
+            window_.move(at);
+        const bool away = at != given;
+        window_.setProperty(kPlaceGiven, away ? QVariant(given) : QVariant());
+        window_.setProperty(kPlaceMovedTo, away ? QVariant(window_.pos()) : QVariant());
+    }
+
+    QWidget &window_;
+    const QRect before_;
+    const bool shown_;
+};
 
 // The layout that holds w directly, searched from top down; null when none does.
 QLayout *HoldingLayout(QLayout *layout, QWidget *w)
@@ -229,6 +304,8 @@
 
 void TDeviceDialog::MapWidgets()
 {
+    // Whichever way the mapping ends, a window it made larger still lies on its screen.
+    const TPlaceKeeper place(*this);
     // A shown window's own layout waits until every control is mapped. A control shown lays
     // out its window at once, and a window grows to the minimum of the moment and never
     // shrinks: the rows a page change shows, laid out before the rows it hides were hidden,
@@ -402,6 +479,8 @@
         return;
     if (QLayout *top = layout())
         top->activate();
+    // With its size the window gets back the place it left to show the part.
+    const TPlaceKeeper place(*this);
     const QSize back = folded.expandedTo(minimumSizeHint());
     if (back != size())
         resize(back);
@@ -413,7 +492,8 @@
     if (objectName().isEmpty())
         return;
     // The size without the part unfolded for a while: the next window of the kind opens without it.
-    const QRect g(geometry().topLeft(), folded_.isValid() ? folded_ : size());
+    // The place is the one the installer gave it, not the one it moved to because it grew.
+    const QRect g(geometry().topLeft() - PushedBy(*this), folded_.isValid() ? folded_ : size());
     TIniFile ini(AppPaths::IniPath());
     ini.WriteString(kSection, objectName(),
                     QStringLiteral("%1,%2,%3,%4").arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height()));
@@ -434,9 +514,6 @@
         resize(size);
         return;
     }
-    const QRect avail = screen->availableGeometry();
-    const QSize framed = size + WindowFrame(*this);
-    const QPoint at(std::max(avail.left(), std::min(kept.left(), avail.left() + avail.width() - framed.width())),
-                    std::max(avail.top(), std::min(kept.top(), avail.top() + avail.height() - framed.height())));
+    const QPoint at = CornerInside(screen->availableGeometry(), kept.topLeft(), size + WindowFrame(*this));
     setGeometry(QRect(at, size));
 }
